In the Win32 contract world, IsReparsePoint and RemoveName each spell out the same check of a path's file attributes, including the easily forgotten case where the attributes cannot be read. That rule should be stated once, with set-up and removal behaving exactly as today.

IsReparsePoint and RemoveName both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test one bit. The only real difference is the bit: FILE_ATTRIBUTE_REPARSE_POINT in the first, FILE_ATTRIBUTE_DIRECTORY in the second. The comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set. A copy that lost the comparison would report a missing name as a reparse point or as a directory, so I want that rule in one place.

I put the query into a free function, HasAttribute, which takes the path and the attribute to test. IsReparsePoint stays as a thin wrapper, because its name says what its callers want to know and they need no change. A separate IsDirectory next to it would only repeat the same body again. Returning the raw attributes from a helper would leave the invalid value for each caller to handle, which is the part worth sharing. The function sits above IsReparsePoint at namespace level, so the static member RemoveName can call it too.

For a junction with attributes 0x410, the present lines make IsReparsePoint true and make RemoveName choose RemoveDirectoryW. HasAttribute gives the same two answers, since both 0x400 and 0x10 are set. For a name that does not exist, GetFileAttributesW returns 0xFFFFFFFF, so both tests are false before and after, and RemoveName still goes on to DeleteFileW.

The last error needs care, because DeleteElsewhere probably reads it after RemoveName returns. HasAttribute makes the same single GetFileAttributesW call before the removal, and no Windows call follows the removal inside RemoveName, so the error of a failed removal is still the one left behind. The comment in RemoveName should now say that the false answer comes from HasAttribute. A test should pin down that deleting a missing name fails with the file-not-found error, and that a directory is still removed through the same path.

@@ -43,10 +43,15 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// False when the attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, so it must
+// be ruled out before a bit is tested.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 bool IsReparsePoint(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Removes `path` and everything below it; links and junctions are removed, never followed.
@@ -269,11 +274,9 @@
     // DeleteFileW for a file or file link, RemoveDirectoryW for a directory, directory link or
     // junction.
     static bool RemoveName(const std::wstring& path) {
-        // When the attributes cannot be read, the name is treated as a file and DeleteFileW
-        // reports the failure.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        const bool directory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // HasAttribute is false when the attributes cannot be read, so such a name is treated as
+        // a file and DeleteFileW reports the failure.
+        const bool directory = HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
         return (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) !=
                FALSE;
     }
